Some key recorder tests pass even if the recorder misbehaves. They count the kept keys without checking which keys they are, and a pause that never ends would hide a stop that does nothing. Make these tests catch such faults, since the repeat command depends on them.

After the second SwitchRecordingBuffer, the repeat test only asks whether the current buffer's count is 4. The limits test only asks for a count of 4095 after its long loop. A count says how many keys are there, not which ones, and the repeat command plays the keys themselves. The last part of the limits test has a different weakness. It types 'x' while paused, ends the pause, stops recording, types 'y' and then checks once for a count of 0. Nothing shows that recording ever resumes, so a stuck pause would drop 'y' too, and the stop would go untested.

The loop shows the first problem with real values. kKeyRecorderSlots is 4096, so the loop types 4106 keys and 11 of them do not fit. Suppose a faulty recorder keeps overwriting its last slot once it is full. The count is still 4095 and the present check passes, although index 4094 holds 'x' from the final key instead of 'm'. Comparing each stored code with 'a' + i % 26 fails at index 4094. With a correct recorder, which appends only while there is room, every comparison holds.

For the pause, I check for a count of 0 right after 'x', then end the pause, type 'w' and expect a count of 1 with 'w' in the first slot. If the pause stays on, the count is 0 there and the test fails. I then start a new recording before the stop, so the existing final check for 0 keeps its meaning and now concerns 'y' alone. Expecting 1 at the end would also work, but it would replace a check that is already right.

I read the buffers directly instead of replaying them, because ReplayKey waits a tenth of a second per key and 4095 keys would take nearly seven minutes. The count checks before the content comparisons become assertions, so a wrong count ends the test before the codes are compared. The assertion inside the loop likewise stops at the first wrong key and names its index.

@@ -41,7 +41,10 @@
   StartNewRecording();
   RecordKey('\'');
   SwitchRecordingBuffer();
-  EXPECT_EQ(KeyRecorder.buffers[KeyRecorder.current].count, 4);
+  const KeyRecordingBuffer& kept = KeyRecorder.buffers[KeyRecorder.current];
+  ASSERT_EQ(kept.count, 4);
+  EXPECT_EQ(std::vector<int>(kept.codes.begin(), kept.codes.begin() + kept.count),
+            (std::vector<int>{'d', 'a', 'b', '\n'}));
 }
 
 // A key the player types while a replay runs stops it, and the key reader
@@ -87,12 +90,21 @@
 TEST_F(KeyRecorderTest, LongCommandsAreCutAndPausedOrStoppedRecordingKeepsNothing) {
   StartNewRecording();
   for (int i = 0; i < kKeyRecorderSlots + 10; ++i) EXPECT_EQ(RecordKey('a' + i % 26), 'a' + i % 26);
-  EXPECT_EQ(KeyRecorder.buffers[KeyRecorder.current].count, 4095);
+  const KeyRecordingBuffer& full = KeyRecorder.buffers[KeyRecorder.current];
+  ASSERT_EQ(full.count, 4095);
+  // The keys that fit stay as typed; those past the limit overwrite none of them.
+  for (int i = 0; i < full.count; ++i) ASSERT_EQ(full.codes[i], 'a' + i % 26) << "key " << i;
 
   StartNewRecording();
   PauseKeyRecording(true);
   RecordKey('x');
+  EXPECT_EQ(KeyRecorder.buffers[KeyRecorder.current].count, 0);
+  // Keys are recorded again after the pause, so only the stop can drop the 'y'.
   PauseKeyRecording(false);
+  RecordKey('w');
+  EXPECT_EQ(KeyRecorder.buffers[KeyRecorder.current].count, 1);
+  EXPECT_EQ(KeyRecorder.buffers[KeyRecorder.current].codes[0], 'w');
+  StartNewRecording();
   SetKeyRecording(false);
   RecordKey('y');
   EXPECT_EQ(KeyRecorder.buffers[KeyRecorder.current].count, 0);
